The CSV fuzz target says that sorting must keep every row, but after the sort it only compares the number of rows. A sort that duplicates one row and loses another, damages cells, or leaves the numbers unsorted still passes. Make the target verify the sort itself: every original row is present once with its cells unchanged, rows whose cell is missing or wholly a number stand in the requested direction, and equal ones keep their file order. Cells that are only partly numeric should not be judged for order, and a column that yields NaN should skip the order check.

The last step of the fuzz target calls `first.sortRows` with a column from 0 to 3 and a direction, both taken from the first two input bytes. It then compares `first.rowCount()` with the count saved before the call. That is the whole check, although the comment at the top of the file says that sorting must keep every row. A row count is a much weaker statement than that.

The contract of `sortRows` in `CCSVTable.h` promises more. Rows are ordered by the number in the column, with 0 where the cell is missing or no number. Rows with equal keys keep their order, and row pointers stay valid. Any of these promises can break without changing the count, so the fuzzer can reach such an input and still report success.

The input `45`, line feed, `5` shows the gap. The byte `4` is 52, so the column is 0, and the byte `5` is 53, which is odd, so the sort is ascending. The correct result has 5 first and 45 second. If `sortRows` did nothing, or compared the cells as text, 45 would stay first. The present check sees two rows before and two after, and accepts that. With the new check, the row with key 5 follows the row with key 45 in an ascending sort, and the run aborts.

The input `2`, line feed, `1` covers ties. The byte `2` is 50, which gives column 2, and a line feed is 10, which is even, so the sort is descending. Neither row has a third cell, so both keys are 0 and the file order must survive. If the sort swapped the two rows, the present code would notice nothing. The new code sees file position 1 followed by file position 0 with equal keys, and aborts.

To check rows individually I need to know where each one stood before the sort. Since the pointers are documented to stay valid, a map from row pointer to file position, filled just before the call, is enough. After the sort I look up each pointer and erase it once found, so a duplicated row fails on its second appearance. Because the count is compared as well, no row can then be missing. The lookup comes before any dereference, so an unknown pointer aborts without being read.

The cells need a reference too. I do not have to copy the table, because `second` already holds equal cells in the same order: `sameCells(first, second)` has succeeded by that point, and only `first` is sorted. Comparing each sorted row with the row of `second` at its file position therefore shows whether the sort altered any cell. For this I move the per-row part of `sameCells` into a helper that both checks use. The cell counts are still compared before the cells, so rows of unequal width remain safe to compare.

The alternative would be to sort `second` as well and compare the two tables. That is shorter, but both tables would go through the same code and show the same mistake, so a wrong order would pass. Checking the result against the documented order is independent of how the sort is implemented, apart from the number parsing, which is probably shared through `CString::toDouble`.

That parsing needs some care. A missing cell has key 0 by contract, and a cell that is entirely a number has that number as its key. For a cell such as `12abc` the headers leave some doubt: the table speaks of 0 for no number, while `parseDouble` returns the value of the parts it read. I do not want the target to settle that question, so `knownKey` returns false when the `ok` flag of `toDouble` is false, and the order check passes over that row. Its cells and its presence are still checked. The remaining rows must be in order among themselves wherever the skipped ones land.

NaN is the other special case. A zero with an enormous exponent might turn into NaN, depending on how the parser scales it, which still has to be checked. NaN compares false with everything, so one such key can disturb the order of rows around it in any ordinary comparison sort. I look for it before sorting and, if it occurs, skip only the order part for that input. Infinity needs no such treatment, because it compares normally.

The sort stays the last step, since it destroys the file order of `first`, and the column and direction are derived from the same bytes as today, so existing inputs keep exercising the same sorts. What changes is that more faults end the run. The cost is one map entry per row, and the input is capped at 65536 bytes, so that is acceptable. The two inputs above are good seeds: one pins down numeric order, the other the order of ties in a column that does not exist.

@@ -1,15 +1,18 @@
 // The CSV loader over a file of any bytes. A loaded table written out and
 // loaded again must give the same cells, and writing that gives the same
-// bytes; sorting any column must keep every row. The same file is also read
-// through each line reader.
+// bytes; sorting by a column must keep every row with its cells, put the
+// numbers of the column in order and leave equal ones in file order. The same
+// file is also read through each line reader.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
@@ -52,16 +55,61 @@
 
 // Cell counts are compared before the cells, so rows of unequal length are told apart without
 // indexing past the shorter one.
+bool sameRow(const CStringList& x, const CStringList& y) {
+    if (x.count() != y.count()) return false;
+    for (std::int32_t i = 0; i < x.count(); ++i)
+        if (!(*x[i] == *y[i])) return false;
+    return true;
+}
+
 bool sameCells(const CCSVTable& a, const CCSVTable& b) {
     if (a.rowCount() != b.rowCount()) return false;
-    for (std::int32_t r = 0; r < a.rowCount(); ++r) {
-        const CStringList& x = *a.row(r);
-        const CStringList& y = *b.row(r);
-        if (x.count() != y.count()) return false;
-        for (std::int32_t i = 0; i < x.count(); ++i)
-            if (!(*x[i] == *y[i])) return false;
+    for (std::int32_t r = 0; r < a.rowCount(); ++r)
+        if (!sameRow(*a.row(r), *b.row(r))) return false;
+    return true;
+}
+
+// The sort key of a row: 0 where the cell is missing, else its number. False where the cell is not
+// a number as a whole; the order of such rows is not judged.
+bool knownKey(const CStringList& row, std::int32_t column, double& key) {
+    key = 0.0;
+    if (column >= row.count()) return true;
+    bool whole = false;
+    key = row[column]->toDouble(0.0, &whole);
+    return whole;
+}
+
+// Sorts `table` and checks the result. `before` holds the same cells in file order.
+void mustSort(CCSVTable& table, const CCSVTable& before, std::int32_t column, bool ascending) {
+    const std::int32_t rows = table.rowCount();
+    std::unordered_map<const CStringList*, std::int32_t> places;
+    bool ordered = true;  // a NaN has no place in an order
+    double key = 0.0;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        places.emplace(table.row(r), r);
+        knownKey(*table.row(r), column, key);
+        if (std::isnan(key)) ordered = false;
     }
-    return true;
+    table.sortRows(column, ascending);
+    if (table.rowCount() != rows) std::abort();
+
+    double lastKey = 0.0;
+    std::int32_t lastPlace = -1;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        // Erased once found, so a row that stands twice aborts like a foreign one.
+        const auto found = places.find(table.row(r));
+        if (found == places.end()) std::abort();
+        const std::int32_t place = found->second;
+        places.erase(found);
+        if (!sameRow(*table.row(r), *before.row(place))) std::abort();
+        if (!ordered || !knownKey(*table.row(r), column, key)) continue;
+        if (lastPlace >= 0) {
+            if (ascending ? key < lastKey : key > lastKey) std::abort();
+            if (key == lastKey && place < lastPlace) std::abort();
+        }
+        lastKey = key;
+        lastPlace = place;
+    }
 }
 
 }  // namespace
@@ -104,10 +152,8 @@
         std::memcmp(again.data(), written.data(), static_cast<std::size_t>(written.size())) != 0)
         std::abort();
 
-    // Sorting comes last because it reorders the table compared above. The column is 0 to 3,
-    // whatever the row widths.
-    const std::int32_t rows = first.rowCount();
-    first.sortRows(size > 0 ? data[0] % 4 : 0, size > 1 && (data[1] & 1));
-    if (first.rowCount() != rows) std::abort();
+    // Sorting comes last because it reorders the table compared above; the second table keeps the
+    // file order. The column is 0 to 3, whatever the row widths.
+    mustSort(first, second, size > 0 ? data[0] % 4 : 0, size > 1 && (data[1] & 1));
     return 0;
 }
